When ReadFile or ConvertFile normalises a working copy, it writes back text made from the bytes it read earlier. If another program saves the file during parsing, that save is silently overwritten and the user's work is lost. Such a save should be kept, and the file read again as it now stands. If the file keeps changing, the call should give up with its usual error code, and ReadFile should say why. A file deleted meanwhile should not be recreated: ReadFile then answers false, and ConvertFile fails. Files already in shape should load as today.

ReadFile takes the bytes of the working copy, converts them, parses the converted text into lines and lays those lines out once to check the size. After all that it calls StoreConverted, which calls WriteFileAtomic whenever the converted text differs from the bytes read. Nothing between the read and the write asks whether the file still holds those bytes. If an editor saves in that interval, the converted form of the older text replaces the newer file, and ReadFile reports success.

The interval is not tiny, because it spans a full parse and a full layout of the configuration. The case is also a likely one: a file needs normalising mostly when something other than this program wrote it, so the files that get rewritten are the ones a person may have open in an editor. The model already takes care of outside edits when it reloads before an Apply, so losing one during a plain read is out of keeping with that.

Take a file holding "Listen 80" ended by a bare LF. It converts to the same line ended by CRLF, so the two strings differ. Suppose an editor saves "Listen 8080" with a LF while the lines are being parsed. Under the present code, StoreConverted writes "Listen 80" with CRLF, the editor's save is gone, and the model holds port 80. Under the new code, StoreConverted finds that the file no longer holds the bytes read, writes nothing and answers false. ReadFile then reads "Listen 8080", stores that line with CRLF and loads it.

The check belongs in StoreConverted, because both ReadFile and ConvertFile store through it, and because it stands directly before the write there. FileHolds from the platform layer does what I need: it compares a regular file with given bytes block by block and answers false when the file cannot be read. It runs only after converted == bytes has failed, so a file already in shape costs no extra look at the disk.

Comparing content is better than comparing a modification time. ReadFile keeps the bytes at hand anyway, whereas a timestamp would have to be taken at the moment of reading, and it can stand still for two quick saves. Content also gives the right answer when an editor saves identical text: nothing would be lost, so the write may go ahead.

A false from StoreConverted now has two meanings: the write failed, or the file changed. Its signature should stay as it is, so the callers tell the two apart by asking FileHolds once more after a failure. If the file still holds the bytes read, the write itself failed, and ReadFile raises ErrConfigRead with kTextConfigRead as it does now. If the file does not hold them, another reading is due. The second comparison is paid only on the failure path.

I considered raising an error on the first change and leaving the retry to the user. That would turn a read that succeeds today into a failure, although an editor usually saves once and a second reading settles the matter. An unbounded loop is no better, because a program that rewrites the file constantly would hold the caller forever. I therefore allow three readings in all. When the third also finds the file changed, ReadFile raises ErrConfigRead with a text saying that another program keeps changing the file, since the generic text would not tell the user what to stop.

The loop in ReadFile has to enclose the existence check, the read, the parse, the size check and the store, because each of them depends on the current bytes. The list of lines is cleared before each parse, otherwise the lines of an abandoned reading would stay in front of the new ones. The failure text needs no such reset: it matters only when the parse throws, and that path ends in RaiseConfigFileError. The model's own lines are released only after a successful store or a failed parse, so an abandoned reading does not touch them.

Having FileToRead inside the loop settles the case of a deleted file. At present, a file that needs normalising and disappears during the parse is created again from the converted text. With the check, FileHolds answers false, the loop comes round, and FileToRead reports that nothing is there, so ReadFile returns false as it does for any missing working copy. The server tree already tests ReadFile for false, so that answer is not new to it.

ConvertFile gets the same treatment in a smaller form. It reads and stores up to three times, stops at once when the file still holds the bytes read, and raises ErrConfigConvert with kTextConfigConvert when nothing was stored. I leave its text generic, because after its first check it already gives that one text for every failure, including a refusal reported by ReadConverted. A file that vanishes after its first check makes ReadConverted fail, so the result is that same error and no recreated file.

One limit remains. Between the comparison and the rename inside WriteFileAtomic there is still a short moment in which a save could land. Closing it would need a lock that editors do not honour, so I settle for shrinking the exposure from the whole parse and layout to that moment. When a file is already in shape and changes during the parse, the model holds the older lines but nothing is written, so the save survives on disk; the reload before an edit is meant to pick it up.

Tests should pin down that a LF file nobody touches is still stored with CRLF and loaded, and that a write failing on an unchanged file still gives ErrConfigRead with kTextConfigRead. The concurrent case is harder, because a test needs another thread or process that saves during the parse of a large file. It should check that the saved text survives and that the model holds its lines exactly once, which would also catch a forgotten lines.clear(). A deletion at the same point should make ReadFile answer false and leave no file behind.

@@ -21,6 +21,12 @@
 
 constexpr const char* kRootText = "<#ENTIRESERVER#>";
 
+// A file that another program saves while it is being read is read this many
+// times in all before the reading is given up.
+constexpr int kMaxReadings = 3;
+constexpr const char* kTextConfigChanging =
+    "The configuration file keeps being changed by another program while it is read";
+
 }  // namespace
 
 ConfigFile::ConfigFile() : m_ServerDirective(std::make_unique<Directive>())
@@ -59,7 +65,16 @@
         std::string bytes;
         std::string converted;
         std::string refusal;
-        if (!ReadConverted(bytes, converted, refusal) || !StoreConverted(bytes, converted))
+        bool stored = false;
+        // Saved by another program since it was read: it is read again.
+        bool changed = true;
+        for (int reading = 1; changed && reading <= kMaxReadings; ++reading) {
+            if (!ReadConverted(bytes, converted, refusal))
+                break;
+            stored = StoreConverted(bytes, converted);
+            changed = !stored && !FileHolds(m_fileName, bytes);
+        }
+        if (!stored)
             RaiseConfigFileError(ErrConfigConvert, kTextConfigConvert);
     } catch (...) {
         RaiseConfigFileError(ErrConfigConvert, kTextConfigConvert);
@@ -99,19 +114,18 @@
 
 bool ConfigFile::StoreConverted(const std::string& bytes, const std::string& converted) const
 {
-    // A file already in shape is left alone: same bytes, no rewrite.
-    return converted == bytes || WriteFileAtomic(m_fileName, converted);
+    // A file already in shape is left alone: same bytes, no rewrite. One that
+    // no longer holds the bytes read was saved or deleted since: it is not
+    // written over.
+    return converted == bytes || (FileHolds(m_fileName, bytes) && WriteFileAtomic(m_fileName, converted));
 }
 
 bool ConfigFile::ReadFile()
 {
     m_loadedFrom.reset();
     m_asLoadedAtEdit.reset();
-    if (!detail::FileToRead(m_fileName, ErrConfigRead))
-        return false;
     std::string bytes;
     std::string converted;
-    ReadWorkingCopy(bytes, converted);
 
     // The lines are parsed into a list of their own, and the converted file
     // stored only once they all parsed: a failed read changes no file. A
@@ -120,35 +134,48 @@
     std::vector<detail::ModelLine> lines;
     // The text of a failure that says more than the generic one.
     std::string failure;
-    try {
-        ParseConverted(converted, lines, failure);
-    } catch (...) {
-        ReleaseLines();
-        m_Directives = std::move(lines);
-        m_complete = false;
-        RaiseConfigFileError(ErrConfigRead, failure.empty() ? kTextConfigRead : failure);
-    }
-
-    // A file taken in must stay readable once stored: the first write frames
-    // every section, which may carry it past the bound.
-    bool fits = false;
-    try {
-        std::string laidOut;
-        detail::WriteLayout(lines, m_ServerDirective.get(), laidOut);
-        for (const auto& line : lines)
-            line->SetWrittenToFile(false);
-        fits = laidOut.size() <= kMaxConfigFileBytes;
-    } catch (...) {
-        RaiseConfigFileError(ErrConfigRead, kTextConfigRead);
-    }
-    if (!fits)
-        RaiseConfigFileError(ErrConfigRead, kTextConfigTooLarge);
-
-    try {
-        if (!StoreConverted(bytes, converted))
+    for (int reading = 1;; ++reading) {
+        if (!detail::FileToRead(m_fileName, ErrConfigRead))
+            return false;
+        ReadWorkingCopy(bytes, converted);
+        lines.clear();
+        try {
+            ParseConverted(converted, lines, failure);
+        } catch (...) {
+            ReleaseLines();
+            m_Directives = std::move(lines);
+            m_complete = false;
+            RaiseConfigFileError(ErrConfigRead, failure.empty() ? kTextConfigRead : failure);
+        }
+
+        // A file taken in must stay readable once stored: the first write
+        // frames every section, which may carry it past the bound.
+        bool fits = false;
+        try {
+            std::string laidOut;
+            detail::WriteLayout(lines, m_ServerDirective.get(), laidOut);
+            for (const auto& line : lines)
+                line->SetWrittenToFile(false);
+            fits = laidOut.size() <= kMaxConfigFileBytes;
+        } catch (...) {
             RaiseConfigFileError(ErrConfigRead, kTextConfigRead);
-    } catch (...) {
-        RaiseConfigFileError(ErrConfigRead, kTextConfigRead);
+        }
+        if (!fits)
+            RaiseConfigFileError(ErrConfigRead, kTextConfigTooLarge);
+
+        // A file another program saved since it was read is not written over:
+        // it is read again as it stands now.
+        bool stored = false;
+        bool changed = false;
+        try {
+            stored = StoreConverted(bytes, converted);
+            changed = !stored && !FileHolds(m_fileName, bytes);
+        } catch (...) {
+        }
+        if (stored)
+            break;
+        if (!changed || reading == kMaxReadings)
+            RaiseConfigFileError(ErrConfigRead, changed ? kTextConfigChanging : kTextConfigRead);
     }
     ReleaseLines();
     m_Directives = std::move(lines);
